The randomised comparison in the TGridExtents tests checks the sparse store against a plain list that cannot move or delete cells, or change its count or default size. A mistake in carrying many stored sizes through those operations could therefore go unnoticed, and the shared comparison never asks NextStored or FirstIndexFrom anything. Please have the plain list follow those operations too, run them randomly mixed with size changes under several default sizes, and compare all the queries. The ten-million-cell case should also cover these two queries near its end and a move across the whole axis.

ExpectSame is the core of these tests: it takes a TGridExtents and a Naive, and walks the axis twice, once by cell and once by pixel position. By cell it checks the size and the offset, and by pixel it checks IndexAtOffset. The count is compared first, so that the walks are safe. NextStored and FirstIndexFrom do not appear in it, and neither do Default and StoredCount.

The other limit is the reference itself. Naive is a bare vector of sizes with a method that sums them, and it has no idea of a default size. The random test builds it from a vector of 1500 fives, and from then on the 5 lives only in the test body, where a small loop counts the sizes that differ from it. A reference in that form cannot follow SetDefault or a growing SetCount, because both need to know which size a cell gets when it has none of its own.

That matters because the header describes a store that keeps only the differing sizes, in sorted blocks with running sums of their differences from the default. Move and Delete have to renumber stored entries, SetCount has to drop some of them, and SetDefault has to forget all of them. These are the operations where an off-by-one in an index or a stale sum is most likely. The test that follows the random one is named after moving, deleting and counting, but it starts from an axis of ten cells, which is probably far too small to involve more than one block.

So I give Naive the default size as a member and the same operations as the real class, each written in the most obvious way. SetCount is a resize that fills with Default, SetDefault assigns the new value to every cell, and Delete is an erase. Move erases the size at From and inserts it at To. This agrees with the documented behaviour: the size ends at index To and the cells in between shift by one towards From. StoredCount is the vector's length minus the number of sizes equal to Default.

An alternative would be to add more handwritten checks with small axes. They read well, but each one pins a single sequence that somebody thought of, and the interesting failures here depend on many entries and on the order of operations. The random comparison already has the right shape, so extending its reference costs little and makes each comparison stronger, including those in the existing test.

For NextStored I keep a second index, next, beside i in the cell loop. It advances while it is below i or while the size under it equals the default, and it stops at Count. With a default of 5 and the sizes 5, 5, 7, 5, the expected answers for i from 0 to 4 are 2, 2, 2, 4, 4. Today ExpectSame checks the sizes and offsets of such an axis and accepts any answer from NextStored, because it never asks. The loop already runs to i equal to Count, so the case of no further entry is covered as well.

FirstIndexFrom is the mirror of IndexAtOffset: the smallest cell index whose offset is at least the position, rather than the largest whose offset is not beyond it. The two differ most visibly around cells of size 0. Take the sizes 4, 0, 0, 3 with Extra 0, which give the offsets 0, 4, 4, 4, 7. At position 4, IndexAtOffset must return 3 and FirstIndexFrom must return 1. The present lines verify the 3 only, whereas the new ones verify both.

There is one boundary to respect. The pixel loop deliberately runs to one past the total, where IndexAtOffset still has a defined answer. For FirstIndexFrom, no index has an offset that large, and the header does not say what is returned then. I therefore compare it only while p is at most ofs.back(), which also guarantees that the search for the expected index stops inside the vector.

Once ExpectSame compares StoredCount with the reference, the counting loop in the random test is redundant. The reference there has a default of 5, so its count is the same number that the loop computes, and it is compared in both calls of ExpectSame. I take the loop out, so no check is lost, and the literal 5 is no longer repeated for that purpose.

The new random test mixes the operations over an axis of about 1500 cells. Out of sixteen equally likely choices, one is a move, one a delete and one a new count, and the rest set a size, so the store stays well filled while its entries keep being renumbered. The new count is drawn from 1400 to 1599 as an absolute value rather than as a step, which pulls the axis back to a useful length after deletions. It sometimes cuts off cells that have their own sizes, and sometimes appends cells that must have the default.

I run this for the default sizes 5, 1 and 12. The random sizes lie between 0 and 8, so with 12 every stored difference is negative, while with 5 and 1 the signs are mixed. Each round starts with SetDefault on both sides followed by a comparison, which from the second round onwards proves that the sizes left by the previous round are forgotten. The test starts with a default of 3, so each of the three calls really changes the value. I leave out a default of 0 together with Extra 0, because an axis without any length is a separate question.

Comparing after every step would be thorough but wasteful, since one comparison visits each pixel position. I compare every 500 steps, with Extra 0 and with Extra 1. An ASSERT inside ExpectSame only leaves that function, so the test checks HasFatalFailure and returns, otherwise one mistake would be reported over and over. A SCOPED_TRACE names the default size of the failing round. The generator has a fixed seed, so a failure can be repeated.

The large-axis test needs explicit numbers, because a plain list of ten million cells would defeat its purpose. Its last cell starts at 249,999,951 when the line is one pixel. IndexAtOffset is already checked there and one pixel earlier. I add FirstIndexFrom at the same two positions, where both answers are 9,999,999, and one pixel later, where the answer is Count. NextStored asked from Count must return Count.

The same test then moves the last cell to the front. Only two sizes are stored, so this should be cheap however long the axis is. Afterwards cell 0 has the size 100, and the cell of size 0 has shifted from 3 to 4. The offset of cell 5 is therefore 101 for the first cell, 75 for three default cells and 1 for the empty one, 177 altogether, and the total length is unchanged. All the expected values follow from the documented contract of the class, and the only extra include is the algorithm header for std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,7 +14,30 @@
 // A plain vector of sizes: the reference the sparse store must agree with.
 struct Naive
 {
+    int Default;
     std::vector<int> Sizes;
+
+    Naive(int Count, int DefaultSize) : Default(DefaultSize), Sizes(size_t(Count), DefaultSize) {}
+
+    // The operations of the axis, done the obvious way; the indices must be valid.
+    void SetCount(int Value) { Sizes.resize(size_t(Value), Default); }
+    void SetDefault(int Value)
+    {
+        Default = Value;
+        Sizes.assign(Sizes.size(), Value);
+    }
+    void Move(int From, int To)
+    {
+        const int moved = Sizes[size_t(From)];
+        Sizes.erase(Sizes.begin() + From);
+        Sizes.insert(Sizes.begin() + To, moved);
+    }
+    void Delete(int I) { Sizes.erase(Sizes.begin() + I); }
+    // Number of cells whose size differs from the default.
+    int StoredCount() const
+    {
+        return int(Sizes.size()) - int(std::count(Sizes.begin(), Sizes.end(), Default));
+    }
     // Offsets of every cell start, and the total at the end.
     std::vector<qint64> Offsets(int Extra) const
     {
@@ -27,19 +51,32 @@
 void ExpectSame(const TGridExtents &E, const Naive &N, int Extra)
 {
     ASSERT_EQ(E.Count(), int(N.Sizes.size()));
+    ASSERT_EQ(E.Default(), N.Default);
+    ASSERT_EQ(E.StoredCount(), N.StoredCount());
     const std::vector<qint64> ofs = N.Offsets(Extra);
+    int next = 0; // the first cell from i on with a size of its own
     for (int i = 0; i <= E.Count(); ++i) {
         if (i < E.Count()) {
             ASSERT_EQ(E.Size(i), N.Sizes[size_t(i)]) << "size of " << i;
         }
         ASSERT_EQ(E.Offset(i, Extra), ofs[size_t(i)]) << "offset of " << i;
+        while (next < E.Count() && (next < i || N.Sizes[size_t(next)] == N.Default))
+            ++next;
+        ASSERT_EQ(E.NextStored(i), next) << "next stored from " << i;
     }
     // The cell at every pixel position: the last J whose offset is not beyond it.
     int j = 0;
+    // And up to the total: the first J whose offset is not before it.
+    int first = 0;
     for (qint64 p = 0; p <= ofs.back() + 1; ++p) {
         while (j < E.Count() && ofs[size_t(j) + 1] <= p)
             ++j;
         ASSERT_EQ(E.IndexAtOffset(p, Extra), j) << "index at " << p;
+        if (p <= ofs.back()) {
+            while (ofs[size_t(first)] < p)
+                ++first;
+            ASSERT_EQ(E.FirstIndexFrom(p, Extra), first) << "first index from " << p;
+        }
     }
     EXPECT_EQ(E.IndexAtOffset(-1, Extra), 0);
 }
@@ -50,7 +87,7 @@
 {
     std::mt19937 rng(7);
     TGridExtents e(1500, 5);
-    Naive n{std::vector<int>(1500, 5)};
+    Naive n(1500, 5);
     // Enough edits to split blocks, empty them again and merge runs of equal sizes.
     for (int step = 0; step < 4000; ++step) {
         const int i = int(rng() % 1500);
@@ -60,13 +97,57 @@
     }
     ExpectSame(e, n, 0);
     ExpectSame(e, n, 1);
-    int stored = 0;
-    for (int v : n.Sizes)
-        stored += v != 5;
-    EXPECT_EQ(e.StoredCount(), stored);
     // With a line every cell takes at least one pixel, so offsets strictly grow.
     EXPECT_EQ(e.FirstIndexFrom(e.Offset(700, 1), 1), 700);
     EXPECT_EQ(e.FirstIndexFrom(e.Offset(700, 1) + 1, 1), 701);
+}
+
+TEST(GridExtents, AgreesWithAPlainListWhenCellsMoveAndCountChanges)
+{
+    std::mt19937 rng(11);
+    TGridExtents e(1500, 3);
+    Naive n(1500, 3);
+    // The random sizes are 0..8: two defaults within that range and one above it.
+    for (int def : {5, 1, 12}) {
+        SCOPED_TRACE(testing::Message() << "default " << def);
+        e.SetDefault(def);
+        n.SetDefault(def);
+        ExpectSame(e, n, 1);
+        for (int step = 1; step <= 2000; ++step) {
+            const unsigned count = unsigned(n.Sizes.size());
+            const int i = int(rng() % count);
+            switch (rng() % 16) {
+            case 0: {
+                const int to = int(rng() % count);
+                e.Move(i, to);
+                n.Move(i, to);
+                break;
+            }
+            case 1:
+                e.Delete(i);
+                n.Delete(i);
+                break;
+            case 2: {
+                const int c = 1400 + int(rng() % 200); // cuts cells off or appends new ones
+                e.SetCount(c);
+                n.SetCount(c);
+                break;
+            }
+            default: {
+                const int v = int(rng() % 4) == 0 ? def : int(rng() % 9);
+                e.SetSize(i, v);
+                n.Sizes[size_t(i)] = v;
+                break;
+            }
+            }
+            if (step % 500 == 0) {
+                ExpectSame(e, n, 0);
+                ExpectSame(e, n, 1);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(GridExtents, MoveDeleteAndCountKeepSizesWithTheirCells)
@@ -133,4 +214,15 @@
     EXPECT_EQ(e.IndexAtOffset(last - 1, 1), 9'999'998);
     EXPECT_EQ(e.NextStored(4), 9'999'999);
     EXPECT_EQ(e.NextStored(0), 3);
-}
+    EXPECT_EQ(e.NextStored(10'000'000), 10'000'000);
+    EXPECT_EQ(e.FirstIndexFrom(last - 1, 1), 9'999'999);
+    EXPECT_EQ(e.FirstIndexFrom(last, 1), 9'999'999);
+    EXPECT_EQ(e.FirstIndexFrom(last + 1, 1), 10'000'000);
+    // The last row goes to the top and pushes the row of size 0 from 3 to 4.
+    e.Move(9'999'999, 0);
+    EXPECT_EQ(e.StoredCount(), 2);
+    EXPECT_EQ(e.Size(0), 100);
+    EXPECT_EQ(e.NextStored(1), 4);
+    EXPECT_EQ(e.Offset(5, 1), 101 + 3 * 25 + 1);
+    EXPECT_EQ(e.Offset(10'000'000, 1), qint64(10'000'000) * 25 + 76 - 24);
+}
